When the word show runs in a host's window, a word is made smaller if it is too wide, but not if it is too high. In a low window, such as a small preview, a short word in a large font therefore loses its lower part. Such a word should come down in size until its height fits too, or the smallest size is reached. Outside a host's window, sizes should stay as they are.

After a word is measured, ShowNextWord passes only screen.width() to shrinkToWidth, and the loop there compares that width with label_.geometry.width(). Height enters only afterwards, when the room for the top position is computed. A label higher than the room then goes to the top edge, as the comment on placement says, and whatever does not fit hangs out below. On a full screen this hardly matters, but HostPlace.cpp calls showInHost for a window that the host provides, and such a window can be lower than one line of large text. Short words suffer most, because their width never triggers the loop.

Suppose a font measures two pixels in height per point and one pixel in width per character and point, and the host's window is 120 by 60. The word "ab" at 40 points is 80 by 80. Today 120 < 80 is false, so the size stays 40, the label goes to the top edge and 20 pixels are cut off. With the height considered, the font goes down to 30 points, where the label is 60 by 60 and fits exactly. An eight-letter word at 40 points is 320 wide, so it already shrinks to 15 points for its width. It is then 30 high, and the new check leaves it alone.

shrinkToWidth receives only a width, and its signature is declared in the header, so I leave it as it is. The loop moves into a file-local function, shrinkInto, which takes a QSize and works on the label through the public Label and Measure types. shrinkToWidth calls it with an unlimited height, which makes the height test always true and keeps its result as before. ShowNextWord calls it a second time with the whole room when inHost_ is set. Writing a second loop just for the height would repeat the same two statements. It would also miss the odd font whose text gets wider again at a smaller size, whereas passing both dimensions covers that.

I limit the height check to a host's window on purpose. On the user's own screen a large font is a deliberate choice, and its size should not change here. The lower bound stays SmallestSize, so a window too low even for that size still gets the word, at the smallest size and at the top edge. As with the width, the smaller size stays with the label when no random size is set. That suits the height, which depends mostly on the font and hardly on the word. I still have to check that the settings size comes back when the host's window grows, which is probably already handled for the width.

A test should use a measure with predictable numbers like those above and call showInHost before the tick. It should pin the 30 points and the height of 60 for the short word, and the unchanged 15 points for the long one. The same short word without showInHost should keep its 40 points. A window lower than the smallest size allows should end at SmallestSize, which also shows that the loop terminates.

@@ -1,6 +1,24 @@
 #include "core/show/WordShow.h"
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Takes the label's font down a point at a time until the label fits the room
+// in both directions, or the smallest size is reached.
+void shrinkInto(QSize room, WordShow::Label& label, const WordShow::Measure& measure)
+{
+    const auto fits = [&] {
+        return label.geometry.width() <= room.width() && label.geometry.height() <= room.height();
+    };
+    while (!fits() && label.font.size > WordShow::SmallestSize) {
+        label.font.setSize(label.font.size - 1);
+        label.geometry.setSize(measure(label.text, label.font));
+    }
+}
+
+} // namespace
 
 FontSpec WordShow::labelDesignFont()
 {
@@ -103,6 +121,10 @@
         label_.font.setName(faceFor(drawn, label_.text));
     label_.geometry.setSize(measure_(label_.text, label_.font));
     shrinkToWidth(screen.width());
+    // A host's window can be lower than a line of text in a large font, which
+    // would cut off the lower part of a word however short it is.
+    if (inHost_)
+        shrinkInto(screen, label_, measure_);
     const int left = randomPlace(screen.width() - label_.geometry.width());
     const int top = randomPlace(screen.height() - label_.geometry.height());
     label_.geometry.moveTo(left, top);
@@ -130,10 +152,8 @@
 // keep it. A word too wide even at the smallest size is shown at that size.
 void WordShow::shrinkToWidth(int screenWidth)
 {
-    while (screenWidth < label_.geometry.width() && label_.font.size > SmallestSize) {
-        label_.font.setSize(label_.font.size - 1);
-        label_.geometry.setSize(measure_(label_.text, label_.font));
-    }
+    // The width alone counts here: no label is too high for this room.
+    shrinkInto({screenWidth, std::numeric_limits<int>::max()}, label_, measure_);
 }
 
 // A label as wide (or high) as the screen, or wider, goes to the left (top) edge.
